When the first decoded picture that differs from the pattern fails `FfmpegShowsPattern`, the message names one byte and its two values. That does not tell a repeated, reordered or upside-down frame from a damaged one. The message should also say which of the expected frames the picture shows, and whether it is upside down, or that it shows none of them. Passing checks should behave as before.

The failure message of `FfmpegShowsPattern` currently gives the frame number, picture row, column and channel of the differing byte, then the value found and the value from `PatternByte`. That locates the mismatch but does not explain it. An AVI writer that repeats a frame, swaps two frames or gets the row order wrong produces the same kind of message as one that corrupts a single byte. `PatternByte` depends on the frame number and on the picture row, so the decoded bytes probably hold enough information to tell these cases apart.

I will keep the existing message text and append a description of the whole picture. One helper compares a picture with a given pattern frame, either way up, and a second one tries the expected frames and words the result. Both go in an unnamed namespace, because only this check needs them and its signature can stay as it is. `IsPatternFrame` from `frames.h` looks tempting, but it expects a buffer in the layout of the format, with row padding, whereas ffmpeg returns top-down rows without padding. Using it would mean rebuilding a padded buffer just to word a failure.

Take eight expected frames where picture 3 repeats frame 2, and suppose the first byte of the pattern is 14 in frame 2 and 21 in frame 3. Today the message ends with "14, not 21", and the reader has to work out where 14 comes from. With the new text it goes on with "; the picture is frame 2 of the pattern". If picture 0 of a 240-row file comes out flipped, its row 0 is compared with pattern row 239, its row 1 with 238 and so on, and the message ends with "; the picture is frame 0 of the pattern, upside down". A picture with one damaged byte normally matches nothing, and the message then says it is none of the expected frames, either way up.

The order of the search matters. Upright frames are all tried before flipped ones, so a one-row picture, which is the same both ways, is never called upside down if it matches a frame. If the pattern gives two frames the same bytes, the lowest number is reported, which is still a true statement about the picture. The search covers frames 0 to `frames - 1`, so the fallback text speaks of the expected frames and not of the pattern as a whole. The picture starts at `i * rows * row_bytes` in `raw`, and I start that product with `size_t` so that it is not computed in 32 bits.

The search runs only while a failure is being built, so a passing check does no extra work, and most wrong candidates should be rejected within a few bytes. The native AVI tests only use the result in `EXPECT_TRUE`, so they depend on success or failure and not on the wording. A test of the message should cover a repeated frame, a flipped frame and a picture with one altered byte, and should check that the original position and values still come first.

@@ -49,6 +49,34 @@
     return true;
 }
 
+namespace {
+
+// Whether the top-down bgr24 picture at `picture` is frame `frame` of the pattern, or that frame
+// upside down when `flipped` is set.
+bool IsPatternPicture(const char* picture, uint32_t rows, uint32_t row_bytes, uint32_t frame, bool flipped)
+{
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint32_t pattern_row = flipped ? rows - 1 - y : y;
+        for (uint32_t b = 0; b < row_bytes; ++b, ++picture)
+            if (PatternByte(frame, b / 3, pattern_row, b % 3) != static_cast<uint8_t>(*picture)) return false;
+    }
+    return true;
+}
+
+// Says what a picture that failed the comparison shows instead, which tells a repeated, reordered
+// or flipped frame from a damaged one. Upright frames are tried first, then flipped ones.
+std::string DescribeWrongPicture(const char* picture, uint32_t rows, uint32_t row_bytes, uint32_t frames)
+{
+    for (const bool flipped : {false, true})
+        for (uint32_t frame = 0; frame < frames; ++frame)
+            if (IsPatternPicture(picture, rows, row_bytes, frame, flipped))
+                return "the picture is frame " + std::to_string(frame) + " of the pattern" +
+                       (flipped ? ", upside down" : "");
+    return "the picture is none of the expected frames, either way up";
+}
+
+}  // namespace
+
 ::testing::AssertionResult FfmpegShowsPattern(const std::string& path, const FrameFormat& format, uint32_t frames)
 {
     std::string raw;
@@ -70,7 +98,9 @@
                     return ::testing::AssertionFailure()
                            << "frame " << i << ", picture row " << y << ", column " << b / 3 << ", channel " << b % 3
                            << ": " << int{static_cast<uint8_t>(raw[at])} << ", not "
-                           << int{PatternByte(i, b / 3, y, b % 3)};
+                           << int{PatternByte(i, b / 3, y, b % 3)} << "; "
+                           << DescribeWrongPicture(raw.data() + size_t{i} * rows * row_bytes, rows, row_bytes,
+                                                   frames);
     return ::testing::AssertionSuccess();
 }
 
